The writer test that counts the generated source files can be misled by its own temporary folder. If a folder with that name already exists, the test takes it over with its contents, so old files are counted as if they had just been written. If the write fails, the test stops early and leaves the folder behind. The count also says nothing about which files were written, so a misnamed file passes. The test should start from an empty folder, clean up even when it stops early, and check the names of the written files as well as their number.

The test builds its folder name from the temporary directory and the process id, then calls `create_directories`. That function is content with a folder that already exists, and it does not empty it. The directory loop then counts every entry it finds, so the result depends on what was in the folder before `writeOutTree` ran as well as on what it wrote.

Such a folder can come from the test itself. `ASSERT_TRUE(s.writeOutTree(dir.string()))` returns from the test body when the writer reports failure, while the only `remove_all` stands near the end. A failed write therefore leaves the folder and any files written so far. Process ids are reused, and in a container they can easily repeat from one run to the next, so a later run may meet the same name if the temporary directory persists.

Two examples show the effect. Suppose the folder already holds a file called `FrLtsOld.cpp` and the writer does its job correctly. The present loop ends with `files` at 42, and the comparison with `41u` fails although nothing is wrong with the writer. Suppose instead that the folder holds a complete older set and the writer silently skips one tree but still returns true. The count is 41 and the test passes. With a folder that is emptied first, the first case gives 41 and passes, and the second gives 40 and fails.

The count has a second weakness, even in a clean folder. If the writer produced `FrLtsAGRR.cpp` in place of `FrLtsAGR.cpp`, there would still be 41 entries. I know that the trainer's header promises `FrLts<NAME>.cpp` for trees 1 to 41, and that `FrLts` declares one `getLts<NAME>` function per letter: 26 plain letters and 15 accented ones. That is enough to state the full set of names, so I collect the file names in a `std::set` and compare it with that set. I keep the check for 41 beside it, because it also guards the expected list against a lost entry.

I write the names out in the test and do not ask `treeName` for them. The writer probably takes its file names from that function, so a wrong name there would appear on both sides of the comparison and go unnoticed. The cost is that a new letter tree needs a new entry here, which seems right for a test that pins down the layout.

For the cleanup I use a small type, `ScratchFolder`, whose constructor empties and creates the folder and whose destructor removes it. A destructor also runs when a failed `ASSERT_TRUE` returns from the test body, which a call at the end cannot offer. Turning the assertion into an `EXPECT_TRUE` would reach the final `remove_all`, but it would weaken the stop after a failed write and still would not cover an exception that unwinds through the body. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave `FrTreeWriter`.

The two removals treat errors differently on purpose. In the constructor I use the throwing `remove_all`, because a folder that cannot be emptied makes the later checks meaningless, and gtest normally reports the exception as a failure of the test. In the destructor I use the overload with a `std::error_code`, because throwing there would terminate the program. The process id stays in the name, since it still keeps simultaneous runs apart, and emptying the folder at the start would be harmful if two live runs shared it. A process that is killed outright still leaves its folder, but the next run with the same name clears it.

Moving the removal into the destructor affects the last check. Today the folder is deleted before `writeOutTree` is called with `missing/folder` below it, and the comment explains the expected failure by that absence. In the new order the scratch folder still exists at that moment, but `missing` does not, because the test never creates it. The target therefore still has no parent folder, and the expected result stays false. The comment has to give this reason instead.

The stream that reads `FrLtsEAG.cpp` is declared after the scratch folder, so it is destroyed first and the file is closed before the folder goes. What the test should pin down is the exact set of names in a folder that began empty. When the sets differ, gtest prints both of them, which says more than two unequal numbers.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "lts/fr_lts.h"
 #include "phonetics/fr_dict_lts_stats.h"
@@ -14,6 +17,40 @@
 namespace {
 
 using namespace zelvar;
+
+// The folder the writer fills: empty at the start, even if an earlier run left files under the
+// same name, and removed at the end, also when a failed ASSERT_TRUE leaves the test early.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    // The process id keeps test runs at the same time out of each other's folder, which matters
+    // because the whole content of the folder is checked.
+    ScratchFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("frlts_writer_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
+
+// One file per letter tree. The names are spelled out here and not taken from the trainer, so
+// that a wrong name there shows up.
+std::set<std::string> expectedFiles() {
+    std::set<std::string> names;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        names.insert(std::string("FrLts") + c + ".cpp");
+    }
+    for (const char* accented : {"AGR", "ACI", "ATR", "CCE", "EGR", "EAG", "ECI", "ETR", "ICI",
+                                 "ITR", "OCI", "OTR", "UGR", "UCI", "UTR"}) {
+        names.insert(std::string("FrLts") + accented + ".cpp");
+    }
+    return names;
+}
 
 TEST(FrTreeWriter, LeafForms) {
     struct Row {
@@ -53,30 +90,27 @@
 }
 
 TEST(FrTreeWriter, WritesFortyOneFilesAndReportsAFolderItCannotUse) {
-    // The process id keeps test runs at the same time out of each other's folder, which matters
-    // because the files in it are counted.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("frlts_writer_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path;
     FrDictLtsStats s;
     // No records were added, so each tree is a single silent leaf and the text of a written file
     // is known exactly.
     s.generateTree();
     ASSERT_TRUE(s.writeOutTree(dir.string()));
-    size_t files = 0;
+    std::set<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++files;
+        files.insert(e.path().filename().string());
     }
-    EXPECT_EQ(files, 41u);
+    EXPECT_EQ(files.size(), 41u);
+    EXPECT_EQ(files, expectedFiles());
     std::ifstream in(dir / "FrLtsEAG.cpp");
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "#include \"../fr_lts.h\"\n\nusing namespace zelvar;\nusing namespace "
                           "accentLetters;\n\nint FrLts::getLtsEAG() const {\n\treturn '#';\n}\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "FrLts#.cpp")); // the "#" tree is never written
-    std::filesystem::remove_all(dir);
-    // The folder and its parent are both absent by now, so the writer has to report failure.
+    // "missing" is never created, so the folder and its parent are both absent and the writer has
+    // to report failure.
     EXPECT_FALSE(s.writeOutTree((dir / "missing" / "folder").string()));
 }
 
